When the streaming tests for the text data file fail, they say too little. The long-file comparisons cover up to 2501 lines, but the failure output stops after the first few dozen, so a wrong line further on is not shown. Two checks per cap do not name the cap, and a failed `Ok()` says nothing about why. In the pipe test, a failed write leaves the reader waiting instead of letting the test finish. Failures in these two tests should name the first differing line, the cap and the reported read state, and a failed write should end the pipe test with its cause. Keep every check as strict as today.

The checks in question are correct in what they demand. The weakness is what they print when they fail. The long-file test compares `all.lines` with `lines` through `EXPECT_EQ`, and the lists there hold 2501 entries including the final "tail". GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any difference past that point gives two printouts that look the same, which tells the reader only that something, somewhere, is wrong.

Take a reader that spoils the line at index 1500. With the present comparison, the output shows the first 32 lines of each list, all equal, followed by the ellipsis. What I want is a message saying that the lists first differ at index 1500, with both versions of that one line. The second useful example is a reader that loses the partial tail. The message should then say that `all.lines` has 2500 lines and `lines` has 2501, that they first differ at index 2500, that the actual side has no line there and that the expected side has "tail".

A predicate formatter fits this well. `SameLines` takes the two expression texts and the two lists, returns success when the lists are equal, and otherwise finds the first index at which they part. `EXPECT_PRED_FORMAT2` calls it as a non-fatal check, exactly as `EXPECT_EQ` is non-fatal, so the checks after it still run. The equality test is still the plain vector comparison, so nothing is loosened. I could compare element by element in a loop with an index message instead, but one lost record would then shift everything after it and produce hundreds of failures for a single fault.

Two edge cases matter in the formatter. When one list is a prefix of the other, the scan stops at the end of the shorter one, so the index is out of range for that list, and the message has to say "no line" rather than read past the end. The lines themselves also need care, because they can carry line feeds and the 0xB5 micro sign. `::testing::PrintToString` puts a string in quotes and escapes such bytes, so a missing LF at the end of a line shows up in the message.

The second gap is the result flags. `EXPECT_TRUE(all.result.Ok())` prints only that a true value was expected and false was found. According to the header, `Ok()` is false when there is an error text or when the cap was reached, and those two call for quite different investigations. A small `Describe` function that puts the line count, `partialRecord`, `capped`, `recordsLeftOut`, the number of damaged records and the error into one string answers that at once. The damage count cannot make `Ok()` false, but it is a useful hint when records have gone out of step.

In the loop over the caps, only the checks on `capped` and `recordsLeftOut` stream the cap value. The comparison of the lines and the final `EXPECT_FALSE(capped.result.Ok())` do not, so a failure there leaves open which of the six caps was running. A `SCOPED_TRACE` at the top of the loop body attaches the cap to whatever fails inside it. The streamed cap then becomes redundant, and the checks on the result can carry the description instead.

The pipe test has a worse problem than a thin message. `ASSERT_EQ` around `::write` returns from the writer's lambda when it fails, and that skips the `::close(pipeFds[1])` below the loop. The reader gets its end of file only from that close, so it goes on waiting and the test hangs. A failure meant to be reported turns into a stuck test run.

I therefore want the same condition, that `::write` returns the full size of the piece, but a failure that leaves the loop and not the lambda. `ADD_FAILURE` followed by `break` does that: the write end is still closed, the reader finishes, and the join completes. The message gives the offset, the returned count and the piece size. For a return of -1 it adds the system's text for `errno`. For a short count it says "short write", because `errno` means nothing in that case. I copy `errno` before building the message, since the streaming calls could change it. This needs `<cerrno>` and `<cstring>`.

After a failed write, the comparison at the end of the pipe test will probably fail too, since the reader saw only part of the file. That is welcome: the first message gives the cause, and the second shows through `SameLines` how far the lines got. The in-memory read stays the reference there, and `Ok()` gets the same description as in the long-file test.

No new test case is needed, because the scenarios and the expected values stay as they are. What has to hold is that both tests still pass with the present reader, and that no condition is weaker than before. To see the messages themselves, it is enough to alter one expected line locally for a moment and read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,38 @@
   out.result = ReadTextDataFile(
       path, [&](const std::string& line) { out.lines.push_back(line); }, maxLines);
   return out;
+}
+
+// What a streaming read reported, for the message of a failed check on it.
+std::string Describe(const TextReadResult& result) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return std::to_string(result.lines) + " lines, partialRecord " + yesNo(result.partialRecord) +
+         ", capped " + yesNo(result.capped) + ", recordsLeftOut " +
+         std::to_string(result.recordsLeftOut) + ", damaged records " +
+         std::to_string(result.damage.records) + ", error " +
+         ::testing::PrintToString(result.error);
+}
+
+// For EXPECT_PRED_FORMAT2: names the first line that differs. EXPECT_EQ prints only the first
+// elements of a long list, so a difference further on would not show.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // One list may simply end before the other.
+  const auto lineAt = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+         << expected.size() << " lines) first differ at index " << index
+         << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
 }
 
 TEST(TextDataFile, MatchesTheGoldenFileBothWays) {
@@ -139,9 +173,10 @@
   lines.push_back("tail");
 
   StreamedLines all = Stream(folder / "long.mtr");
-  EXPECT_EQ(all.lines, lines);  // more than a live run's 499 lines: every record loads
-  EXPECT_TRUE(all.result.partialRecord);
-  EXPECT_TRUE(all.result.Ok());
+  // More than a live run's 499 lines: every record loads.
+  EXPECT_PRED_FORMAT2(SameLines, all.lines, lines);
+  EXPECT_TRUE(all.result.partialRecord) << Describe(all.result);
+  EXPECT_TRUE(all.result.Ok()) << Describe(all.result);
   // A cap above the 2501 lines present does not set capped.
   EXPECT_FALSE(Stream(folder / "long.mtr", 2501).result.capped);
 
@@ -149,11 +184,13 @@
   // 1541 out, and cap 2500 leaves out only the partial tail. Reaching the cap makes the result not
   // Ok.
   for (std::size_t cap : {0, 1, 959, 960, 961, 2500}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
     StreamedLines capped = Stream(folder / "long.mtr", cap);
-    EXPECT_EQ(capped.lines, std::vector<std::string>(lines.begin(), lines.begin() + cap));
-    EXPECT_TRUE(capped.result.capped) << cap;
-    EXPECT_EQ(capped.result.recordsLeftOut, 2501 - cap) << cap;
-    EXPECT_FALSE(capped.result.Ok());
+    EXPECT_PRED_FORMAT2(SameLines, capped.lines,
+                        std::vector<std::string>(lines.begin(), lines.begin() + cap));
+    EXPECT_TRUE(capped.result.capped) << Describe(capped.result);
+    EXPECT_EQ(capped.result.recordsLeftOut, 2501 - cap) << Describe(capped.result);
+    EXPECT_FALSE(capped.result.Ok()) << Describe(capped.result);
   }
 }
 
@@ -166,8 +203,15 @@
     // short reads into records.
     for (std::size_t offset = 0; offset < file.size(); offset += 5) {
       std::string piece = file.substr(offset, 5);
-      ASSERT_EQ(::write(pipeFds[1], piece.data(), piece.size()),
-                static_cast<ssize_t>(piece.size()));
+      const ssize_t written = ::write(pipeFds[1], piece.data(), piece.size());
+      if (written != static_cast<ssize_t>(piece.size())) {
+        const int writeError = errno;
+        // Leave only the loop: without the close below, the reader would wait forever.
+        ADD_FAILURE() << "write at offset " << offset << " returned " << written << " for "
+                      << piece.size() << " bytes: "
+                      << (written < 0 ? std::strerror(writeError) : "short write");
+        break;
+      }
     }
     ::close(pipeFds[1]);
   });
@@ -179,8 +223,8 @@
   writer.join();
   ::close(pipeFds[0]);
   // The streamed lines must match what the in-memory reader gives for the same bytes.
-  EXPECT_EQ(lines, ReadTextDataFile(file));
-  EXPECT_TRUE(result.Ok());
+  EXPECT_PRED_FORMAT2(SameLines, lines, ReadTextDataFile(file));
+  EXPECT_TRUE(result.Ok()) << Describe(result);
 }
 
 TEST(TextDataFile, StreamingReportsFilesThatCannotBeRead) {
